The arpeggiator menu tests mostly look at one sample state per menu. The shape menus are checked with a single current shape, few of the mode names and ids are compared, and the module menu that takes its own explanation texts is not tested at all. A wrong tick, label or id for another value would go unnoticed, and the panel would then apply the wrong setting. Please extend the tests to every valid shape and trigger octave, stepping in menu order, hidden pattern names, custom explanations, and banks found in one list, both or neither.

These tests guard a numbering contract. A menu row carries an id, the panel gets that id back, and a setting is derived from it. If a row's text, id and tick disagree, the user picks one thing and gets another. So the question for each menu is whether the checks would notice a disagreement for any value, and at present they notice it only for a few.

The shape menus show the gap best. The existing checks sit around Chord, Random and Rand Once, and then count that exactly one row is ticked. Two neighbouring modes such as those with indices 4 and 5 could trade labels and these checks would still pass. The mode names come from `ArpAdv::modeNames()`, so I can compare every mode row with its name instead of picking a few.

The separators make indexing awkward for that comparison, because the row index of a mode shifts after each group. Rather than repeat the offset arithmetic, I want a helper that returns the top level without separators. Then mode `mode` is at index `offset + mode`, where `offset` is 1 for the shape menu, because Pattern comes first, and 0 for the range menu. Mode 13, for example, is at index 14 in the shape menu and must have id 14; in the range menu it is at index 13 with the same id.

Ticks need a different approach. A tick check on one row says nothing about the others, and a count says nothing about which row is ticked. Collecting the ids of all ticked rows and comparing the whole list answers both questions at once. With current shape 5 the list must be exactly one element, 6. An off-by-one or a second tick changes the list and fails with both lists printed.

With that helper, running through every current shape is cheap. The shape menu takes values 0 to 18 and the range menu 0 to 17, because Pattern is not a range shape. I use `ArpAdv::patternMode` and `ArpAdv::numModes` as the two limits, since they say why the ranges differ. I do not pass 18 to the range menu: its contract covers only 18 range shapes, so any expectation there would be invented.

The stepping test has a table of chosen cases, compared with `steppedShape`. The table is worth keeping because it states the wrap points as plain numbers. However, it does not connect stepping to the menu itself, and the header promises that stepping follows the menu order. If someone reorders the menu and forgets the stepping, the table keeps passing.

So I walk the menu rows and let the menu supply the expectation. For each row, one step forward must give the shape of the next row, and one step back from that next row must return to the first. The index wraps with a modulo, so the last row leads to the first. In the shape menu the first row is 18, so a step forward gives 0, and a step back from 0 gives 18. In the range menu the last shape, 17, steps to 0.

For the trigger octaves, the existing checks name Off, C-2, C3 and C8 and leave the labels between them open. The labels follow a simple rule: the item at index `i` is called C followed by `i - 3`, and its id is `200 + i`. Index 1 gives C-2 and index 11 gives C8, which agrees with the fixed checks around it. I keep those literal checks, since they would expose a mistake in the rule itself.

The stored octave also deserves a full run from -1 to 10. For each value the submenu must tick one id, `201 + trigOctave`, and `trigOctaveForId` must turn that id back into the same value. For -1 that is id 200, which is Off, and for 10 it is 211. Doing this for both lock states also confirms that the lock row is unticked when the module is unlocked. The neighbouring checks already reject id 212, so I also check 199, the id just below Off, which must give -2.

The overload of `moduleMenu` that takes the two explanation texts needs its own test, because the clip page's module shares this menu through it. I look the two texts up by content instead of by position, since what matters is that each appears disabled and under its own id, 2 for the lock and 3 for the trigger. The row count should equal that of the plain menu, and the lock tick and the octave tick should still come through. This relies on the texts being used as given, which the header's description implies.

The slot menu needs only a small complement. The present check expects a tick on the pattern names item, and an implementation that always ticks that item would satisfy it. Building the menu with names hidden and expecting no ticked ids closes that. It belongs inside the existing loop, so it holds with and without a copied slot.

For banks, the fixed example has the current name in both lists. I want the other combinations beside it: a name in the factory list alone, a name in the user list alone, and a name in neither. With "Mine" current, the factory submenu must have no tick and the user submenu must tick only 1001; with "Octaves" it is 101 and nothing. A small case table suits this, in the same form as the stepping cases. The commands also get their ids checked, 1 and 3 around the existing 2, because a text without its id does not show which command would run.

I considered replacing literal ids with the enum constants from `ArpMenus`, but the surrounding checks deliberately use numbers, and a test that reads the expected value from the same enum cannot notice a changed one. I also leave `show` alone, since it goes through the prompt machinery and these tests work on plain menu objects.

Lifetime is the one thing to watch. A submenu pointer belongs to its menu, so wherever I fetch one and use it later, the menu is held in a variable. The row lookup returns a pointer into a vector, which therefore has to be a named variable too. All the expectations describe present behaviour as the header and the existing checks define it, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the arpeggiator's context menus as plain juce::PopupMenu objects and checks their rows,
  * ids, ticks and enabled states without opening them. The helpers flatten one menu level into
- * copied rows or fetch a submenu by its text, and the tests compare these with the expected
- * layout. The functions that turn an item id or a step direction back into a setting are checked
+ * copied rows, pick a row or the ticked ids out of those, or fetch a submenu by its text, and the
+ * tests compare these with the expected layout, for every value where a menu shows a setting. The
+ * functions that turn an item id or a step direction back into a setting are checked
  * beside the menus, because both sides must agree on the numbering.
  */
 #include "ui/pages/arp/ArpMenus.h"
@@ -35,6 +36,36 @@
             rows.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator });
         }
         return rows;
+    }
+
+    /** The top level of a menu without its separators, so an index is a place in the order. */
+    std::vector<Row> choicesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<Row> choices;
+        for (const auto& row : rowsOf (menu))
+            if (! row.separator)
+                choices.push_back (row);
+        return choices;
+    }
+
+    /** The ids of all ticked rows; comparing the whole list also catches a second tick. */
+    std::vector<int> tickedIds (const std::vector<Row>& rows)
+    {
+        std::vector<int> ids;
+        for (const auto& row : rows)
+            if (row.ticked)
+                ids.push_back (row.id);
+        return ids;
+    }
+
+    // Returns nullptr if no row has the text. The result points into the rows passed in, so they
+    // must not be a temporary.
+    const Row* rowWithText (const std::vector<Row>& rows, const juce::String& text)
+    {
+        for (const auto& row : rows)
+            if (row.text == text)
+                return &row;
+        return nullptr;
     }
 
     // Looks at the top level alone and returns nullptr if no item has the text. The result belongs
@@ -67,6 +98,8 @@
         EXPECT_EQ (rows[5].text, "Show Pattern Names");
         EXPECT_EQ (rows[5].id, 5);
         EXPECT_TRUE (rows[5].ticked);
+        // With the names hidden no row at all is ticked.
+        EXPECT_TRUE (tickedIds (rowsOf (ArpMenus::slotMenu (canPaste, false))).empty());
     }
 }
 
@@ -99,9 +132,30 @@
         EXPECT_EQ (rows[(size_t) offset + 16].id, 15);
         EXPECT_TRUE (rows[(size_t) offset + 16].ticked);
         EXPECT_EQ (texts[texts.size() - 1], "Rand Once");
+        // Each mode sits under its own name, with the id that turns back into its index.
+        const auto choices = choicesOf (ArpMenus::shapeMenu (range, 14));
+        ASSERT_EQ (choices.size(), (size_t) (18 + offset));
+        for (int mode = 0; mode < 18; ++mode)
+        {
+            const auto& choice = choices[(size_t) (offset + mode)];
+            EXPECT_EQ (choice.text, names[mode]);
+            EXPECT_EQ (choice.id, mode + 1);
+        }
         // Counts the ticks over the whole menu, as a second tick elsewhere would pass the check on
         // the Random row.
         EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [] (const Row& r) { return r.ticked; }), 1);
+    }
+}
+
+TEST (ArpMenus, ShapeMenusTickEveryCurrentShape)
+{
+    for (const bool range : { false, true })
+    {
+        // Pattern is the last shape but no range shape, so the range menu stops one value earlier.
+        const int numShapes = range ? ArpAdv::patternMode : ArpAdv::numModes;
+        for (int current = 0; current < numShapes; ++current)
+            EXPECT_EQ (tickedIds (rowsOf (ArpMenus::shapeMenu (range, current))), std::vector<int> { current + 1 })
+                << range << " " << current;
     }
 }
 
@@ -127,6 +181,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (ArpMenus::steppedShape (c.range, c.current, c.direction), c.expected)
             << c.range << " " << c.current << " " << c.direction;
+
+    // The menu itself gives the order here: a step leads from each row to the next and back again,
+    // and the last row is followed by the first.
+    for (const bool range : { false, true })
+    {
+        const auto choices = choicesOf (ArpMenus::shapeMenu (range, 0));
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            const int shape = choices[i].id - 1;
+            const int next = choices[(i + 1) % choices.size()].id - 1;
+            EXPECT_EQ (ArpMenus::steppedShape (range, shape, 1), next) << range << " " << shape;
+            EXPECT_EQ (ArpMenus::steppedShape (range, next, -1), shape) << range << " " << next;
+        }
+    }
 }
 
 TEST (ArpMenus, ModuleMenuNamesTheTriggerOctaves)
@@ -143,6 +211,11 @@
     ASSERT_NE (octaves, nullptr);
     const auto items = rowsOf (*octaves);
     ASSERT_EQ (items.size(), 12u);
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].text, "C" + juce::String ((int) i - 3));
+        EXPECT_EQ (items[i].id, 200 + (int) i);
+    }
     EXPECT_EQ (items[0].text, "Off");
     EXPECT_EQ (items[0].id, 200);
     EXPECT_FALSE (items[0].ticked);
@@ -157,11 +230,53 @@
     // gives 5. Ids outside 200 to 211 give -2, which keeps "not an octave item" apart from Off.
     EXPECT_EQ (ArpMenus::trigOctaveForId (items[6].id), 5) << "C3 stores 5";
     EXPECT_EQ (ArpMenus::trigOctaveForId (200), -1);
+    EXPECT_EQ (ArpMenus::trigOctaveForId (199), -2);
     EXPECT_EQ (ArpMenus::trigOctaveForId (212), -2);
     EXPECT_EQ (ArpMenus::trigOctaveForId (1), -2);
     // The temporary menu lives until the end of the whole expression, long enough for its submenu
     // to be copied into rows.
     EXPECT_TRUE (rowsOf (*subMenu (ArpMenus::moduleMenu (false, -1), "MIDI Input Trigger Octave"))[0].ticked);
+}
+
+TEST (ArpMenus, ModuleMenuTicksEveryStoredOctave)
+{
+    for (const bool locked : { false, true })
+    {
+        for (int trigOctave = -1; trigOctave <= 10; ++trigOctave)
+        {
+            const auto menu = ArpMenus::moduleMenu (locked, trigOctave);
+            EXPECT_EQ (rowsOf (menu)[0].ticked, locked);
+
+            const auto* octaves = subMenu (menu, "MIDI Input Trigger Octave");
+            ASSERT_NE (octaves, nullptr);
+            const auto ticked = tickedIds (rowsOf (*octaves));
+            ASSERT_EQ (ticked.size(), 1u) << trigOctave;
+            EXPECT_EQ (ticked[0], 201 + trigOctave);
+            EXPECT_EQ (ArpMenus::trigOctaveForId (ticked[0]), trigOctave);
+        }
+    }
+}
+
+TEST (ArpMenus, ModuleMenuShowsTheGivenExplanations)
+{
+    const auto menu = ArpMenus::moduleMenu (true, 5, "About the lock", "About the trigger");
+    const auto rows = rowsOf (menu);
+    ASSERT_EQ (rows.size(), rowsOf (ArpMenus::moduleMenu (true, 5)).size());
+    EXPECT_EQ (rows[0].text, "Lock Module");
+    EXPECT_TRUE (rows[0].ticked);
+
+    const std::pair<const char*, int> notes[] { { "About the lock", 2 }, { "About the trigger", 3 } };
+    for (const auto& note : notes)
+    {
+        const auto* row = rowWithText (rows, note.first);
+        ASSERT_NE (row, nullptr) << note.first;
+        EXPECT_EQ (row->id, note.second);
+        EXPECT_FALSE (row->enabled) << note.first;
+    }
+
+    const auto* octaves = subMenu (menu, "MIDI Input Trigger Octave");
+    ASSERT_NE (octaves, nullptr);
+    EXPECT_EQ (tickedIds (rowsOf (*octaves)), std::vector<int> { 206 });
 }
 
 TEST (ArpMenus, BankMenuTicksTheCurrentBank)
@@ -188,7 +303,9 @@
     ASSERT_EQ (rows.size(), 6u);
     EXPECT_TRUE (rows[2].separator);
     EXPECT_EQ (rows[3].text, "Init Arp Bank");
+    EXPECT_EQ (rows[3].id, 1);
     EXPECT_EQ (rows[4].id, 2);
+    EXPECT_EQ (rows[5].id, 3);
     EXPECT_EQ (rows[5].text, "Show Arp Banks Folder");
 
     // The lower-case name matches nothing, and the empty file list must yield one disabled
@@ -202,4 +319,28 @@
         << "case matters";
 }
 
+TEST (ArpMenus, BankMenuTicksOnlyWhereTheNameIsListed)
+{
+    const juce::StringArray factory { "Basics", "Octaves" };
+    const juce::StringArray user { "Basics", "Mine" };
+
+    struct Case
+    {
+        const char* current;
+        std::vector<int> factoryIds, userIds;
+    };
+    const Case cases[] {
+        { "Basics", { 100 }, { 1000 } },
+        { "Octaves", { 101 }, {} },
+        { "Mine", {}, { 1001 } },
+        { "Gone", {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto menu = ArpMenus::bankMenu (c.current, factory, user);
+        EXPECT_EQ (tickedIds (rowsOf (*subMenu (menu, "Factory"))), c.factoryIds) << c.current;
+        EXPECT_EQ (tickedIds (rowsOf (*subMenu (menu, "User"))), c.userIds) << c.current;
+    }
+}
+
 } // namespace arpMenusTest
